The tests hardly cover decimal commas. The run that fills the fields with the results of two compared lists is checked with a point only, and the one comma test looks at two fields that both show "0,5". A relative difference or a concentration shown with the wrong separator would pass unnoticed.

Please cover a complete result with a comma. Also cover settings that have the comma when the window is made, a changed setting the window has not been told of, and a node file whose separator does not fit the settings. Existing checks must stay as strict as they are.

I start from what the tests hold about the decimal separator today. decimalSeparatorOfTheSettingsAfterAChange gives the reader one pressure entry with a specified value of 0.5, sets separator_ to a comma and sends the window a LocaleChange event. It then expects "0,5" in edMaxPresSpecified and in edMaxPresCalculated. Since both fields show the same value, that run has no fractional relative difference at all, and its setup names no concentration entry.

The full picture of a run is in completedRunFillsTheFieldsInOrder. Its first row expects twenty texts, among them "0.00778210116731518", "1.0078125", "0.4", "1.5" and "0.5", all with a point. If the window formatted the relative difference with a fixed point but the other values with the user's separator, every present expectation would still hold. That gap is the one I want to close first.

The natural place is the table that already exists. I give completedRunFillsTheFieldsInOrder a Separator column and a second row that checks the same two lists with a comma. The row inherits everything the test function verifies: the texts, the order in which the fields change, the title and the cursor. A separate comma test would either repeat that function or check less.

The comma row needs a node file with commas and the same texts with commas. I don't want to write the twenty texts out twice, because two copies can drift apart. So the expected texts move into TwoListsTexts, which takes the separator and replaces each point. This is safe because a point occurs in these texts only as the decimal separator: the node numbers, the matching digits and the blank fields contain none. The arithmetic that explains the numbers moves with them.

The node file gets the same treatment. NodeFile takes an optional Separator that defaults to a point, so its present callers get the bytes they get today. The replacement applies to each number before it is justified to 15 characters. One character takes the place of one character, so the columns stay where they are. The two nodes' values get a name of their own, TwoNodeValues, so that the point file and the comma file come from one source.

As an example, take node 0 with the specified pressure 1.0078125 and the calculated pressure "1.000000E+00". In the present table this gives "0.00778210116731518", "1", "1.0078125", "1" and "3". In the comma row the node file holds "1,000000E+00" and the expected texts are "0,00778210116731518", "1", "1,0078125", "1" and "3". For the concentration of the same node, "0.4" and "1.5" become "0,4" and "1,5".

The second gap is when the window learns of the separator. The main window's constructor is documented to ask for it at once, and again whenever the system announces changed settings. The existing test covers only the announcement. A user whose system already has the comma when the program starts never gets one, and that is surely the more common case.

For that I make a new window after separator_ has become a comma, and I send no event. The window that the fixture made earlier has already asked and got a point, so it would not do. The new one also has to be given the stand-in reader, because otherwise it would read the input file through the real library. After one check, all twenty fields must show the comma texts.

The opposite case is a setting that has changed but has not been announced. Assigning separator_ without the event stands for exactly that. A check of the point file must still be read and shown with points, and after the announcement a check of the comma file must show commas. This pins the documented moment from both sides. A window that asked anew at each click would try to read the point file with a comma and show comma texts at best, so the first half would catch it.

The third gap is a file that doesn't fit the settings. With a point as separator, a field such as "1,000000E+00" is no valid number, so the check has to fail rather than compare something wrong. I run a good check first so that there are results to lose. Then I check the comma file and expect one box with the Critical icon, the normal cursor behind it and the earlier texts still in the fields. After the announcement the same file must check out, which also shows that the failure leaves the window usable.

I deliberately don't compare the text of that box. The program does have a message for an invalid floating point value that quotes the text, but whether the quoted field keeps its leading blanks is a matter for the node file reader and its own tests. I also leave out a point file under a comma setting. Whether the reader refuses that as strictly would have to be checked first, and a guess has no place in an expectation.

Two small helpers keep this readable. ChangeSeparator assigns the member and sends the LocaleChange event. The existing comma test uses it too, and so does every row of the table, so the two steps can't come apart by accident. For the point rows it announces the value the window already has, which is harmless. CheckTwoLists writes the node file, sets up the reader and answers both dialogs, because the new tests run six such checks between them.

There is one ordering point in the table's function. The separator is changed before the signals of the fields are connected, so whatever the event does to the window cannot enter the list of changes. The row with nothing compared keeps the point, since its start values have no decimals and a comma would prove nothing there.

What remains is to make sure that nothing gets weaker. The first row still compares the same twenty texts, the row for the empty list keeps its start values, and both "0,5" comparisons stay. Each new check rests on behaviour that the window's interface documents or that the neighbouring tests already rely on, so I expect the program to pass as it stands.

@@ -79,14 +79,17 @@
 }
 
 // A node file in the 2-D layout with one complete time step: one (pressure, concentration)
-// pair of number fields per node.
-QByteArray NodeFile(const std::vector<std::pair<const char*, const char*>>& Nodes) {
+// pair of number fields per node. Each "." of the numbers is written as Separator, one character
+// for one, so the fields keep their places.
+QByteArray NodeFile(const std::vector<std::pair<const char*, const char*>>& Nodes,
+                    char Separator = '.') {
   // Each node line is 31 blanks and two fields of 15 characters. rightJustified pads a short
   // number but doesn't cut a long one, which would push what follows to the right.
   QByteArray text = "##\n##\n##\n## 2-D mesh\n## TIME STEP        1\n";
   for (const auto& [pressure, concentration] : Nodes)
-    text += QByteArray(31, ' ') + QByteArray(pressure).rightJustified(15) +
-            QByteArray(concentration).rightJustified(15) + '\n';
+    text += QByteArray(31, ' ') +
+            QByteArray(pressure).replace('.', Separator).rightJustified(15) +
+            QByteArray(concentration).replace('.', Separator).rightJustified(15) + '\n';
   return text;
 }
 
@@ -100,7 +103,26 @@
   setup.ConcNodes = {TSpecConcNode{0, 1.5}, TSpecConcNode{1, 0.5}};
   return setup;
 }
-const QByteArray TwoNodes = NodeFile({{"1.000000E+00", "1.000000E+00"}, {"1.000000E+02", "5.000000E-01"}});
+const std::vector<std::pair<const char*, const char*>> TwoNodeValues{
+    {"1.000000E+00", "1.000000E+00"}, {"1.000000E+02", "5.000000E-01"}};
+const QByteArray TwoNodes = NodeFile(TwoNodeValues);
+const QByteArray TwoNodesWithComma = NodeFile(TwoNodeValues, ',');
+
+// The twenty fields after a check of TwoListsSetup against TwoNodeValues, in the order of
+// FieldNames and with Separator in their numbers.
+QStringList TwoListsTexts(char Separator = '.') {
+  // A relative difference is taken over the mean of the two values. Pressure at node 0:
+  // 1.0078125 - 1 = 0.0078125, over 1.00390625, gives 0.00778210116731518. Concentration: 1.5 -
+  // 1 = 0.5, over 1.25, gives 0.4. Nodes are shown counted from 1, so node 0 appears as "1". The
+  // last field of a row stays blank when the difference is 0.
+  QStringList texts{"0.00778210116731518", "1", "1.0078125", "1", "3",
+                    "0", "2", "100", "100", "",
+                    "0.4", "1", "1.5", "1", "1",
+                    "0", "2", "0.5", "0.5", ""};
+  // A "." stands in these texts only as the decimal separator.
+  for (QString& text : texts) text.replace(QLatin1Char('.'), QLatin1Char(Separator));
+  return texts;
+}
 
 }  // namespace
 
@@ -231,17 +253,12 @@
 
   void completedRunFillsTheFieldsInOrder_data() {
     QTest::addColumn<TFakeReaderSetup>("Setup");
+    QTest::addColumn<char>("Separator");
     QTest::addColumn<QStringList>("Texts");
-    // A relative difference is taken over the mean of the two values. Pressure at node 0:
-    // 1.0078125 - 1 = 0.0078125, over 1.00390625, gives 0.00778210116731518. Concentration: 1.5 -
-    // 1 = 0.5, over 1.25, gives 0.4. Nodes are shown counted from 1, so node 0 appears as "1". The
-    // last field of a row stays blank when the difference is 0.
-    QTest::newRow("both lists compared")
-        << TwoListsSetup()
-        << QStringList{"0.00778210116731518", "1", "1.0078125", "1", "3",
-                       "0", "2", "100", "100", "",
-                       "0.4", "1", "1.5", "1", "1",
-                       "0", "2", "0.5", "0.5", ""};
+    QTest::newRow("both lists compared") << TwoListsSetup() << '.' << TwoListsTexts();
+    // The separator has to reach the relative differences and the concentrations as well.
+    QTest::newRow("both lists compared, decimal comma")
+        << TwoListsSetup() << ',' << TwoListsTexts(',');
     TFakeReaderSetup nothingCompared;
     nothingCompared.NodeCount = 2;
     nothingCompared.ConcNodes = {TSpecConcNode{-1, 5.0}};
@@ -249,12 +266,16 @@
     // With nothing compared, the four rows show these start values, not blanks: the index starts
     // at 1 and the last field is empty.
     for (int row = 0; row < 4; ++row) startValues << "0" << "1" << "0" << "0" << "";
-    QTest::newRow("empty list and an entry that takes no part") << nothingCompared << startValues;
+    QTest::newRow("empty list and an entry that takes no part")
+        << nothingCompared << '.' << startValues;
   }
   void completedRunFillsTheFieldsInOrder() {
     QFETCH(TFakeReaderSetup, Setup);
+    QFETCH(char, Separator);
     QFETCH(QStringList, Texts);
-    Write("model.nod", TwoNodes);
+    // Comes before the fields are watched, so that only the check's own changes are noted.
+    ChangeSeparator(Separator);
+    Write("model.nod", NodeFile(TwoNodeValues, Separator));
     ResetFakeReader(Setup);
     QStringList filled;
     for (const QString& name : FieldNames()) {
@@ -548,11 +569,7 @@
     setup.NodeCount = 1;
     setup.PresNodes = {TSpecPresNode{0, 0.5, 0.0}};
     ResetFakeReader(setup);
-    separator_ = ',';
-    QEvent localeChange(QEvent::LocaleChange);
-    // Assigning separator_ alone stands for a changed setting; this event is what tells the window
-    // of it.
-    QApplication::sendEvent(window_.get(), &localeChange);
+    ChangeSeparator(',');
     Dialogs_.Reset({TRecordingDialogs::Accept(Path("model.inp")), TRecordingDialogs::Accept()});
     SelectFiles();
 
@@ -560,6 +577,51 @@
     // The comma is used for showing numbers as well as for reading them.
     QCOMPARE(Field("edMaxPresSpecified")->text(), QStringLiteral("0,5"));
     QCOMPARE(Field("edMaxPresCalculated")->text(), QStringLiteral("0,5"));
+  }
+
+  // Settings that have the comma before the window is made are never announced to it.
+  void decimalSeparatorOfTheSettingsAtTheStart() {
+    separator_ = ',';
+    // Replaces the window that init made, which has already asked and got ".".
+    window_ = std::make_unique<TfrmCompareBoundaries>(Dialogs_, [this] { return separator_; });
+    window_->UseBoundaryReader(FakeReader());
+    CheckTwoLists(TwoNodesWithComma);
+
+    QVERIFY2(Dialogs_.Boxes.empty(), qPrintable(Dialogs_.Events.join(", ")));
+    QCOMPARE(FieldTexts(), TwoListsTexts(','));
+  }
+
+  void changedSeparatorWaitsForItsAnnouncement() {
+    // Only the setting changes; the window hasn't been told and goes on with ".", for reading as
+    // well as for showing.
+    separator_ = ',';
+    CheckTwoLists(TwoNodes);
+    QVERIFY2(Dialogs_.Boxes.empty(), qPrintable(Dialogs_.Events.join(", ")));
+    QCOMPARE(FieldTexts(), TwoListsTexts());
+
+    ChangeSeparator(',');
+    CheckTwoLists(TwoNodesWithComma);
+    QVERIFY2(Dialogs_.Boxes.empty(), qPrintable(Dialogs_.Events.join(", ")));
+    QCOMPARE(FieldTexts(), TwoListsTexts(','));
+  }
+
+  // A node file whose separator isn't that of the settings holds no valid numbers: the check
+  // fails instead of comparing something else, until the settings fit the file.
+  void nodeFileWithAnotherSeparatorFailsUntilTheSettingsFit() {
+    // Real results first, so the failure below has something to lose.
+    CheckTwoLists(TwoNodes);
+    QCOMPARE(FieldTexts(), TwoListsTexts());
+
+    CheckTwoLists(TwoNodesWithComma);
+    QCOMPARE(Dialogs_.Boxes.size(), std::size_t(1));
+    QCOMPARE(Dialogs_.Boxes[0].Box.Icon, QMessageBox::Critical);
+    QVERIFY2(!Dialogs_.Boxes[0].BusyCursor, "the normal cursor is back before the box");
+    QCOMPARE(FieldTexts(), TwoListsTexts());
+
+    ChangeSeparator(',');
+    CheckTwoLists(TwoNodesWithComma);
+    QVERIFY2(Dialogs_.Boxes.empty(), qPrintable(Dialogs_.Events.join(", ")));
+    QCOMPARE(FieldTexts(), TwoListsTexts(','));
   }
 
   void everyControlStandsWhereTheDesignPutsItWithItsText_data() {
@@ -858,6 +920,22 @@
   }
 
  private:
+  // Changes the decimal separator of the settings and announces it.
+  void ChangeSeparator(char Separator) {
+    separator_ = Separator;
+    QEvent localeChange(QEvent::LocaleChange);
+    // Assigning separator_ alone stands for a changed setting; this event is what tells the window
+    // of it.
+    QApplication::sendEvent(window_.get(), &localeChange);
+  }
+  // One whole check of TwoListsSetup against a model.nod that holds NodeText. The record of the
+  // dialogs begins anew with it.
+  void CheckTwoLists(const QByteArray& NodeText) {
+    Write("model.nod", NodeText);
+    ResetFakeReader(TwoListsSetup());
+    Dialogs_.Reset({TRecordingDialogs::Accept(Path("model.inp")), TRecordingDialogs::Accept()});
+    SelectFiles();
+  }
   // Presses "Select Files" and lets its handler run.
   void SelectFiles() {
     // The click only queues the handler on the window; the next line delivers it. The dialogs and
